In the grid's accessibility code, a cell decides whether it is selected and whether it has the focus once for its spoken name and again for its reported state. The two answers could drift apart if only one is changed later. The rule for leaving out the row is also buried in the middle of building the name, and the lookup by screen position checks for a missing cell that the cell lookup already handles. Please have each of these decisions made in one place. Names, values, states and hit results must stay exactly as they are for screen reader users.

A cell answers queries for its text and its state from the grid's source, and these two answers depend on the same facts. In `TCellAccessible::text` the cell compares `grid.SelectedCell()` with `FIndex` to decide whether the name may say that it is selected, and it compares `source.FocusedCell()` with `FIndex` to decide whether the name may be shortened. `TCellAccessible::state` then makes both comparisons again, through the longer chains `FGrid->Source().Grid().SelectedCell()` and `FGrid->Source().FocusedCell()`.

The copies agree today, so nothing is wrong for the user. The weakness is that nothing keeps them in agreement. If someone later changes what counts as selected or focused and touches only `state`, a screen reader could be told that a cell is focused while its name still follows the old rule. I want the name and the state to ask the same question in the same place.

The cure is two small private members of the cell, `Selected` and `Focused`, each holding one comparison. I could put them on `TGridAccessible` with an index parameter instead, but both callers are cells asking about themselves, and `FIndex` is already at hand there. Storing the answers in the cell is not an option: the source can change between queries, and the cell has no update call that would refresh a stored flag.

The rule for leaving out the row deserves the same treatment. At present it is a four-part condition mixed with the check on `Kind`, with its explanation split between two comments. Only the check on `Kind` concerns which text is wanted; the rest asks whether the focus reached this cell along its row. I move that question to `FocusedAlongRow`, which builds on `Focused`. `text` then says only that a name is shortened when the focus came that way, while a value keeps the full words.

The test `from >= 0` looks redundant next to the row comparison, but it must survive the move. `geometry::RowOf` divides by 9, and -1 divided by 9 truncates to 0, so a missing previous cell would pass for one in the first row. With `PreviousFocusedCell` at -1 and the focus on cell 3, dropping that test would shorten the very first name the user hears. I keep the test and write the reason next to it, since the present comment says only that -1 means there is no previous cell.

Take cell 3, which is row 1, column 4, holding a 7, neither selected nor given, with no hint or conflict. If the focus came from cell 2, the present code builds "Row 1, column 4: 7" and cuts it to "column 4: 7" for the name, while the value stays whole. Under the new code `Focused` is true, the previous cell 2 is not below 0, it differs from 3 and both lie in row 0, so `FocusedAlongRow` is true and the name is again "column 4: 7". If the focus came from cell 12 instead, the rows are 1 and 0, and both versions give the full name.

The third repetition is in `childAt`. It turns a point outside the view's top or left edge into -1, lets `CellAt` return -1 for a point past the grid, and then tests for a negative number before calling `Cell`. But `Cell` already gives null for any index outside the grid, and `focusChild` relies on exactly that. So `childAt` can pass the result of `CellAt` straight on, and the comment above `Cell` should name this second caller that depends on it.

The check for negative coordinates has to stay, though. `CellAt` divides by 50 and truncates toward zero, so a local point (-10, 20) would count as column 0 and hit cell 0. Both versions return null for it before `CellAt` is called. For the local point (460, 20), the column is 9 and `CellAt` gives -1; today the ternary turns that into null, and afterwards `Cell(-1)` does. The point (160, 20) gives cell 3 in both.

One small difference is in which getters are called. Today `text` reads `PreviousFocusedCell` for a value as well as for a name, although only the name uses it. Afterwards it is read only when a name is requested. The getter is const and probably just returns a stored number, so I expect no effect, and callers of `text` get the same strings. The interface made by `NewGridAccessible` keeps its signature, so the grid view needs no change.

A test should pin the combinations where these rules meet: a name and a value after a move along a row, a name after a move from another row, and a name in the first row with no previous cell. It should also check that a selected cell with short names still reports `selected` in its state while its name leaves the word out, since `ShortNames` belongs to the wording and not to `Selected`. For hits, a point just left of the view and one just past the ninth column should both give null.

@@ -45,6 +45,12 @@
     QAccessible::State state() const override;
 
 private:
+    // The name and the state both ask these two, so they cannot disagree.
+    bool Selected() const;
+    bool Focused() const;
+    // Whether this cell has the focus and the focus came to it from another cell of its row.
+    bool FocusedAlongRow() const;
+
     TGridAccessible* FGrid;
     int FIndex;
 };
@@ -76,8 +82,8 @@
     TGridAccessible& operator=(const TGridAccessible&) = delete;
 
     const TAccessibleGrid& Source() const { return FSource; }
-    // Any index outside the grid gives null, so focusChild can pass on a FocusedCell of -1
-    // unchecked.
+    // Any index outside the grid gives null, so focusChild can pass on a FocusedCell of -1, and
+    // childAt a CellAt of -1, unchecked.
     QAccessibleInterface* Cell(int Index) const
     {
         return Index >= 0 && Index < geometry::CellCount
@@ -106,8 +112,7 @@
         // Qt passes screen coordinates, while CellAt expects the view's own. Points left of or
         // above the view are sorted out first, so CellAt never gets a negative coordinate.
         const QPoint p = widget()->mapFromGlobal(QPoint(X, Y));
-        const int cell = p.x() < 0 || p.y() < 0 ? -1 : geometry::CellAt(p.x(), p.y());
-        return cell < 0 ? nullptr : Cell(cell);
+        return p.x() < 0 || p.y() < 0 ? nullptr : Cell(geometry::CellAt(p.x(), p.y()));
     }
     QWidget* View() const { return widget(); }
 
@@ -122,6 +127,18 @@
 
 QAccessibleInterface* TCellAccessible::parent() const { return FGrid; }
 
+bool TCellAccessible::Selected() const { return FGrid->Source().Grid().SelectedCell() == FIndex; }
+
+bool TCellAccessible::Focused() const { return FGrid->Source().FocusedCell() == FIndex; }
+
+bool TCellAccessible::FocusedAlongRow() const
+{
+    // A previous cell below 0 means there is none. It needs its own test: RowOf(-1) is 0, which
+    // would pass for the first row.
+    const int from = FGrid->Source().PreviousFocusedCell();
+    return Focused() && from >= 0 && from != FIndex && geometry::RowOf(from) == geometry::RowOf(FIndex);
+}
+
 // Name and value are built from the same words; other kinds of text are empty. With short names,
 // the word "selected" is left out.
 QString TCellAccessible::text(QAccessible::Text Kind) const
@@ -129,19 +146,13 @@
     if (Kind != QAccessible::Name && Kind != QAccessible::Value)
         return {};
     const TAccessibleGrid& source = FGrid->Source();
-    const TSudoku& grid = source.Grid();
-    QString name = CellAccessibleName(grid.Cells[static_cast<std::size_t>(FIndex)],
-                                      grid.SelectedCell() == FIndex && !source.ShortNames(), source.Given(FIndex));
-    // The cell the focus came to along its row: its row goes without saying.
-    const int from = source.PreviousFocusedCell();
-    // Only the name is shortened, and only for the focused cell when the focus came from another
-    // cell of the same row. Moving from column 3 to column 4 turns "Row 1, column 4: 7" into
-    // "column 4: 7"; the value keeps the full words. A previous cell below 0 means there is none,
-    // so the row is spoken.
-    if (Kind == QAccessible::Name && source.FocusedCell() == FIndex && from >= 0 && from != FIndex &&
-        geometry::RowOf(from) == geometry::RowOf(FIndex))
-        name = name.mid(name.indexOf(QLatin1String("column")));
-    return name;
+    const QString words = CellAccessibleName(source.Grid().Cells[static_cast<std::size_t>(FIndex)],
+                                             Selected() && !source.ShortNames(), source.Given(FIndex));
+    // Along a row, the row goes without saying: moving from column 3 to column 4 turns the name
+    // "Row 1, column 4: 7" into "column 4: 7". The value keeps the full words.
+    if (Kind == QAccessible::Name && FocusedAlongRow())
+        return words.mid(words.indexOf(QLatin1String("column")));
+    return words;
 }
 
 QRect TCellAccessible::rect() const
@@ -160,8 +171,8 @@
     s.selectable = true;
     // Selection comes from the grid and focus from the source, so the two states can name
     // different cells.
-    s.selected = FGrid->Source().Grid().SelectedCell() == FIndex;
-    s.focused = FGrid->Source().FocusedCell() == FIndex;
+    s.selected = Selected();
+    s.focused = Focused();
     return s;
 }
 
